When the host changes the sample rate while a file is still being decoded on the message thread, the sample comes out at the old rate and nothing notices. The unit then plays at the wrong speed and pitch until something else reloads it. Loads into a slicer unit, reloads from a preset archive or a stored file, and browser auditions are all affected. A rate change that arrives during such a load should be taken into account, so that the unit or audition ends up at the rate the host is actually running.

Every load here follows the same pattern: a file or archive entry is read into a `UnitSample`, and the finished sample is published for the block loop. The sample is made for the unit rate that is in force when decoding starts. Nothing between that moment and the publication asks whether the rate is still the same.

The rate can change in between. `prepare` belongs to prepareToPlay, which a host may call on a thread of its own, while loads run on the message thread. Decoding a long file takes time, and so does the onset analysis that a fresh slicer load probably runs before it publishes.

`prepare` does protect units that are already loaded. It goes through `decodedRates` under `unitLock` and returns true when a unit holds audio decoded at another rate, so that the unit is read again. However, it can only judge what has been published. A unit still holding its initial silence has the entry 0.0, which the `rate > 0.0` condition skips. If the new sample arrives a moment later at the old rate, `prepare` has already returned false and `publishUnitSample` stores the outdated rate without comment.

Here is an example with numbers. The unit rate is 44100 and a ten second file at 44100 is being read into a silent unit, which gives 441000 samples. Meanwhile the host prepares at 96000. At present those 441000 samples are published as they are, and played at 96000 they last about 4.6 seconds, a little more than twice too fast. With the change, the finished read is found to be at 44100 while the unit rate is 96000, so the file is read again. The second read gives 960000 samples, which last ten seconds.

The first part of the remedy is therefore to check after the read and repeat it if the rate has moved. I put this into one small template, `readAtUnitRate`, because four places need the same thing: `loadSlicerSample`, `reloadUnitFromArchive`, `reloadUnitFromFile` and `loadAuditionFile`. Each passes its own way of reading, and the template only deals with the rate. It lives in the anonymous namespace, so the class declaration stays as it is.

For a sample that was decoded, the template compares the sample's own `getSampleRate()` with the current unit rate, not the rates before and after the read. The host could switch from 44100 to 96000 and back during one read, and the decoder could have picked up 96000 in the middle. Before and after would then agree while the sample is wrong. The sample's own rate cannot mislead in that way.

A refused file has no sample to ask, so there the rate from before the read has to serve. Refusals matter as well, because `tooShort` also covers a file that holds fewer than one sample at the unit's rate. A file of a single frame at 48000 comes to less than one sample at 44100, but to exactly one at 48000. If the host moves from 44100 to 48000 during the read, the second attempt can load what the first one refused. In `reloadUnitFromFile` this decides between the file's audio and silence.

The repetition needs a limit. A host that keeps changing its rate could otherwise hold the message thread in the loop for as long as it goes on. Three reads are plenty for a real host, which prepares once or perhaps twice in a row. For an audition that meets a change in all three reads, the last result is used, and the worst outcome is one preview at the wrong speed. Units have a second line of defence.

That second line is needed anyway, because the check after the read cannot cover the time until publication. `publishUnitSample` therefore compares the rates once more while it holds `unitLock`, and calls `owner.requestReload()` if they differ. The lock makes this complete. `prepare` stores the new rate before it takes the same lock. If the publication gets the lock first, `prepare` sees the outdated entry in `decodedRates` and returns true. If `prepare` gets it first, the publication sees the new `unitSampleRate`. If both notice, the units are read once more than necessary, which does no harm. Because `prepare` now has this ordering to keep, I note it beside its lock.

I considered relying on the reload request alone, without repeating the read. It would be shorter, but it reads all the units again when only one is affected, and it does nothing for an audition, which does not pass through `publishUnitSample`. Holding `unitLock` for the whole decode would also close the gap, but it would make the host's prepareToPlay wait for a file to be read. Reading again costs time only in the rare case where the rate really moved.

`requestReload` may be called from any thread, and its contract is that the reload runs on the message thread soon. I make the call after `unitLock` is released and after `unitLoadPending` is set, so this call never runs the owner's code under the bank's lock. The stale unit is still published and can be heard until the reload replaces it. For a sample just loaded into the slicer, the reload takes the file that the state names for the unit, unless `stateHasSamples` is set and the preset archive has an entry for it. The editor probably stores the path right after the load, but that still has to be checked, and the reload that follows a true result from `prepare` rests on the same assumption.

The comparison must not be stricter than the decoder, or a reload could request the next one for ever. A file rate and a host rate that differ only in the last bit may well be treated as equal when decoding, and exact inequality would then report a stale sample after every reload. `isSameRate` therefore allows a difference of 1.0e-6. It is written as a negated greater-than, so a NaN rate counts as unchanged and cannot start such a loop either. The silence that `silenceUnit` makes is published with `decoded` false and is left out of the check.

The archive case needs one adjustment beyond the wrapper. The stream is handed over to `readAudioStream` and is gone afterwards, so a second read has to open the entry again. I move `createStreamForEntry` into the reading function, and `hasStream` then describes the most recent attempt. The conditions that follow keep their meaning: an entry that cannot be opened or read clears the thumbnail, and one refused for its length or rate leaves the unit as it was.

When the rate does not change, each load reads its source exactly once and returns the same result as today, so existing callers notice nothing. A test should use an owner whose requests it can count, and change the rate from a second thread during a load. It should then expect the unit from `copyUnitAudio` at the new rate, or a reload request if the change came too late for another read. A second test should load at a steady rate and expect no request at all, since an endless reload is the worst mistake this change could introduce.

@@ -133,6 +133,41 @@
         if (! std::isfinite (samples[i]))
             samples[i] = 0.0f;
 }
+
+// Two rates this close are one rate that was rounded differently. A NaN
+// counts as the same, so that a broken rate never asks for endless reloads.
+constexpr double rateTolerance = 1.0e-6;
+
+bool isSameRate (double a, double b) noexcept
+{
+    return ! (std::abs (a - b) > rateTolerance);
+}
+
+// How often one load reads its source when the rate keeps changing meanwhile.
+constexpr int maxReadsPerLoad = 3;
+
+// The host may change the unit rate on its own thread while the message
+// thread decodes. Runs `read`, and runs it again when the rate has moved on
+// from the one its result was made for. `read` receives the sample to fill
+// and is called afresh each time.
+template <typename Read>
+UnitSampleBank::LoadResult readAtUnitRate (const std::atomic<double>& unitRate,
+                                           std::unique_ptr<UnitSample>& sample, Read&& read)
+{
+    for (int reads = 1;; ++reads)
+    {
+        const double startRate = unitRate.load();
+        sample.reset();
+        const auto result = read (sample);
+
+        // A sample knows its own rate. A refusal may depend on the rate too
+        // (a file can be too short at one and not at another).
+        const double readRate = sample != nullptr ? sample->getSampleRate() : startRate;
+
+        if (reads == maxReadsPerLoad || isSameRate (readRate, unitRate.load()))
+            return result;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -295,7 +330,9 @@
         return LoadResult::noFile;
 
     std::unique_ptr<UnitSample> sample;
-    const auto result = readAudioFile (file, sample);
+    const auto result = readAtUnitRate (unitSampleRate, sample,
+                                        [this, &file] (std::unique_ptr<UnitSample>& decoded)
+                                        { return readAudioFile (file, decoded); });
 
     if (result == LoadResult::loaded)
         installUnitSample (unit, std::move (sample), clearSlicePoints, ! isRx2 (file));
@@ -339,14 +376,26 @@
 
 void UnitSampleBank::publishUnitSample (int unit, std::unique_ptr<UnitSample> sample, bool decoded)
 {
+    bool rateMoved = false;
     {
         const juce::ScopedLock sl (unitLock);
         decodedRates[(size_t) unit] = decoded ? sample->getSampleRate() : 0.0;
+
+        // prepare() stores a new rate before it takes this lock: either it
+        // finds this unit's old rate in decodedRates, or the new rate is
+        // seen here.
+        rateMoved = decoded && ! isSameRate (sample->getSampleRate(), unitSampleRate.load());
+
         unitBlocks[(size_t) unit] = sample->getBlock();
         unitSlots[(size_t) unit].publish (std::move (sample));
     }
 
     unitLoadPending.store (true, std::memory_order_release);
+
+    // The rate changed after the sample was read (during its analysis, say):
+    // the unit has to be read again.
+    if (rateMoved)
+        owner.requestReload();
 }
 
 void UnitSampleBank::silenceUnit (int unit)
@@ -424,11 +473,19 @@
 
 void UnitSampleBank::reloadUnitFromArchive (juce::ZipFile& archive, juce::int64 archiveBytes, int entry, int unit)
 {
-    std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (entry));
-    const bool hasStream = stream != nullptr;
+    const auto mostBytes = mostBytesAnEntryHolds (archiveBytes);
+    bool hasStream = false;
+
+    // Reading uses the stream up, so each read opens the entry again.
+    const auto readEntry = [&] (std::unique_ptr<UnitSample>& decoded)
+    {
+        std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (entry));
+        hasStream = stream != nullptr;
+        return readAudioStream (std::move (stream), mostBytes, decoded);
+    };
 
     std::unique_ptr<UnitSample> sample;
-    const auto result = readAudioStream (std::move (stream), mostBytesAnEntryHolds (archiveBytes), sample);
+    const auto result = readAtUnitRate (unitSampleRate, sample, readEntry);
 
     if (result == LoadResult::loaded)
         installUnitSample (unit, std::move (sample), false, false);
@@ -447,7 +504,10 @@
         const auto file = resolvePath (path);
         std::unique_ptr<UnitSample> sample;
 
-        if (isReadable (path, file) && readAudioFile (file, sample) == LoadResult::loaded)
+        const auto readFile = [this, &file] (std::unique_ptr<UnitSample>& decoded)
+        { return readAudioFile (file, decoded); };
+
+        if (isReadable (path, file) && readAtUnitRate (unitSampleRate, sample, readFile) == LoadResult::loaded)
         {
             installUnitSample (unit, std::move (sample), false, false);
             return;
@@ -481,6 +541,9 @@
     auditionGain.setCurrentAndTargetValue (auditionGain.getTargetValue());
 
     const juce::ScopedLock sl (unitLock);
+
+    // unitSampleRate already holds the new rate: a unit published once this
+    // lock is free sees it and asks for the reload itself.
     return std::any_of (decodedRates.begin(), decodedRates.end(),
                         [sampleRate] (double rate) { return rate > 0.0 && rate != sampleRate; });
 }
@@ -539,7 +602,9 @@
         return LoadResult::noFile;
 
     std::unique_ptr<UnitSample> sample;
-    const auto result = readAudioFile (file, sample);
+    const auto result = readAtUnitRate (unitSampleRate, sample,
+                                        [this, &file] (std::unique_ptr<UnitSample>& decoded)
+                                        { return readAudioFile (file, decoded); });
 
     // An empty audition stops whatever plays when the block loop takes it.
     if (result != LoadResult::loaded)
